The scan tests leave unusual but legitimate inputs unchecked. These are a plain file where the install folder belongs, an older or obsolete version still on disk, entries below a plain file or a self-referring link, file lengths around digest boundaries, and other filter settings. A rescan after a stop or after a file settles, and platform paths with little or nothing after the slash, are also unchecked. Please cover these. The shared wait for a scan also gives up after a number of polls, which can fail a healthy scan on a slow machine, so it should be limited by elapsed time.

The scan decides what a repair reinstalls, so a wrong answer for an odd input costs the user either a needless download or a damaged file left in place. I want tests that pin those inputs down. I also want the helper that drives every full scan to be dependable first, because the new cases rely on it.

That helper, `scan_to_end`, calls `checksum_directory` in a tight loop and asserts that `steps` stays below 1000000. The engine header describes each call as one non-blocking step, so a call that finds nothing finished returns at once. The loop therefore measures how fast the test thread can poll, not how long the workers have had. If a million empty polls go by while a worker is still reading one large file, the assertion fails although nothing is wrong.

A bigger count would only move the problem, since the right number depends on the machine and on any sanitizer in the build. I bound the loop by `std::chrono::steady_clock` instead, with a two-minute deadline, and call `UTL_sleep(1)` between steps. The sleep also matches the helper's own comment about stepping once per frame, and it leaves the processor to the workers. A scan that really hangs still fails, and the message now gives the cursor where it stopped.

I write the condition as `ASSERT_TRUE(now < deadline)` rather than `ASSERT_LT`, because time points do not print usefully. A failed assertion returns from the helper only, exactly as it does today, so the calling test goes on to its own checks. I leave that as it is.

For `trim_dest_folder` the table already has `"/lead"` giving `"lead"` and the empty string staying empty. I add `"/"` and `"All/"`, which both give an empty string, and `"All/All/x"`, which gives `"All/x"`. The last one matters because a loop that strips platform folders for as long as it finds one would give `"x"`, and a real folder inside the install folder may share a platform's name.

The next gap is an install path that exists but is not a folder. I create a plain file at `dest_dir_path` without its final slash and scan three entries, one of them in a subfolder and one marked `GONE`. Nothing can lie below a plain file, so each must come back as `"NONE"` with `have` at 0, and the pool pointer must be null afterwards. I do not assert that the first step already reports done: whether the scan notices the missing folder up front or finds each file absent is its own business.

Then there are entries whose state on disk is legitimate but not current. With `old.txt` holding "old" and a history of two versions, the last one is the wanted version according to the model's own comment. So `sig_have` must be the digest of "old" while `have` stays 0. The same holds for `obsolete.txt`, whose wanted version is `GONE`: the digest is still recorded, because the chooser probably compares it with the older versions, but the file on disk is not the version that removes it. I check only the last version of each history, because I have not confirmed what the scan does with the earlier ones.

The same test takes a path below a plain file and a link that points to itself. The file layer documents that a link is digested as its link text, so the entry `All/loop` with the digest of "loop" counts as present even though following it would never end. The entry `All/loop/x.txt` leads through that link, and `All/plain/below.txt` leads through a file, so both must be `"NONE"`. A scan that followed links would get the first of these wrong.

File lengths deserve a test of their own. MD5 pads its last block differently once 56 bytes of it are used, it works in blocks of 64 bytes, and `MD5UpdateWide` feeds at most 65535 bytes at a time. I use lengths on either side of these limits, up to 131071, which is one byte more than two full pieces. The content repeats with period 251, so a dropped or repeated piece changes the digest, which a file of zeros would reveal only through its length. The expected value comes from `md5_of`, which hashes the bytes in memory in one call and so does not share the piecewise path.

The test for a file that changes while it is digested ends by requiring `"NONE"` for it and `have` at 1 for its neighbour. That alone would also pass if the scan could never digest a file of that size. After those checks I take the digest of the now stable file with `calc_file_md5`, store it as the wanted `sig`, and scan again with the hook already put back. The entry must now carry that digest and `have` must be 1, which shows that the change caused the earlier result and that a second scan replaces it.

The filter test runs only `set_install_filter(0, 1)`. There the simulator file keeps an empty `sig_have` and the tile has `have` at 1. I turn it into a loop over the four combinations, clearing both results before each round so that nothing carries over. With `(1, 0)`, for example, the file must have the digest of "a" and `have` 1, while the tile stays empty with `have` 0. With `(0, 0)` nothing is wanted, yet the scan must still end and release its pool. The present expectations survive as the `(0, 1)` round and become slightly stricter, because they now check both fields of both entries.

Finally, the pool-limit test stops after killing the scan twice. Stopping and starting over is what a user does by leaving a screen and coming back, so I continue from there. I write every seventh file with its own number as content, set its `sig` to match, and scan from the start. All `n` entries must be answered: the written ones with their own digest and `have` 1, the others with `"NONE"` and 0. Giving each file different content also catches a result stored under the wrong index once slots of the pool are reused.

I considered an unreadable file and a rescan after a good file disappears. The first behaves differently for root, and for the second I would first have to check that `have` is reset, so I leave both out rather than guess. Every rescan I do add goes from absent or damaged to present, or starts from cleared fields.

Nothing in the engine changes, and the only new dependency is the standard `<chrono>` header. The extra cost is two more reads of the large file for each kind of change, one for the direct digest and one for the scan, plus a number of small files, which seems a fair price for knowing that a rescan gives correct answers.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "engine/install.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Steps a scan the way a screen does, once per frame, until it reports done.
+// Steps a scan the way a screen does, once per frame, until it reports done. The bound
+// is time, not steps: a step with nothing to collect returns at once, so any number of
+// them can pass while a worker still digests one large file.
 void scan_to_end()
 {
 	int cursor = 0;
 	float progress = -1.0f;
-	int steps = 0;
-	while (!checksum_directory(cursor, progress)) ASSERT_LT(++steps, 1000000);
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+	while (!checksum_directory(cursor, progress)) {
+		ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "scan still busy, cursor " << cursor;
+		UTL_sleep(1);
+	}
 }
 
 class ScanTest : public EngineTest {
@@ -35,7 +41,8 @@
 {
 	const std::pair<std::string, std::string> cases[] = {
 	    {"All/Resources/x.txt", "Resources/x.txt"}, {"Windows/a/b", "a/b"}, {"plain", "plain"}, {"/lead", "lead"},
-	    {"", ""}};
+	    {"", ""}, {"/", ""}, {"All/", ""},
+	    {"All/All/x", "All/x"}};  // only the first folder is the platform's
 	for (const auto& [in, out] : cases) {
 		std::string p = in;
 		trim_dest_folder(p);
@@ -60,6 +67,21 @@
 		EXPECT_EQ(h.back().have, 0);
 	}
 	EXPECT_EQ(sim_info[0][0].sig_have, "untouched");  // only wanted versions are marked
+}
+
+TEST_F(ScanTest, AFileWhereTheInstallFolderBelongsHoldsNothing)
+{
+	const std::string no_slash = dest_dir_path.substr(0, dest_dir_path.size() - 1);
+	ASSERT_TRUE(kx_test::write_file(no_slash, "no folder"));
+	sim_info.push_back({version_of("All/a", md5_of("no folder"))});
+	sim_info.push_back({version_of("All/Resources/b", md5_of("b"))});
+	sim_info.push_back({version_of("All/gone", "GONE")});
+	scan_to_end();
+	EXPECT_EQ(checksum_workers, nullptr);
+	for (const auto& h : sim_info) {
+		EXPECT_EQ(h.back().sig_have, "NONE") << h.back().path;
+		EXPECT_EQ(h.back().have, 0) << h.back().path;
+	}
 }
 
 TEST_F(ScanTest, DigestsCurrentChangedMissingLinkedAndSpecialEntries)
@@ -109,6 +131,53 @@
 	EXPECT_EQ(sim_info[8].back().have, 0);
 }
 
+TEST_F(ScanTest, OlderObsoleteAndUnreachableFilesAreNotCurrent)
+{
+	ASSERT_TRUE(kx_test::write_file(on_disk("old.txt"), "old"));
+	ASSERT_TRUE(kx_test::write_file(on_disk("obsolete.txt"), "obsolete"));
+	ASSERT_TRUE(kx_test::write_file(on_disk("plain"), "plain"));
+	ASSERT_EQ(symlink("loop", on_disk("loop").c_str()), 0);  // points to itself
+
+	sim_info.push_back({version_of("All/old.txt", md5_of("old")), version_of("All/old.txt", md5_of("new"))});
+	sim_info.push_back(
+	    {version_of("All/obsolete.txt", md5_of("obsolete")), version_of("All/obsolete.txt", "GONE")});
+	sim_info.push_back({version_of("All/plain/below.txt", md5_of("plain"))});
+	sim_info.push_back({version_of("All/loop/x.txt", md5_of("loop"))});
+	sim_info.push_back({version_of("All/loop", md5_of("loop"))});
+
+	scan_to_end();
+	// What is there is digested, but it is not the wanted version.
+	EXPECT_EQ(sim_info[0].back().sig_have, md5_of("old"));
+	EXPECT_EQ(sim_info[0].back().have, 0);
+	EXPECT_EQ(sim_info[1].back().sig_have, md5_of("obsolete"));
+	EXPECT_EQ(sim_info[1].back().have, 0);
+	// No file can stand below a file or below a link that leads nowhere.
+	for (int i : {2, 3}) {
+		EXPECT_EQ(sim_info[i].back().sig_have, "NONE") << i;
+		EXPECT_EQ(sim_info[i].back().have, 0) << i;
+	}
+	EXPECT_EQ(sim_info[4].back().sig_have, md5_of("loop"));  // the link's text, never followed
+	EXPECT_EQ(sim_info[4].back().have, 1);
+}
+
+// MD5 works on blocks of 64 bytes, pads from byte 56 of the last one on, and is fed in
+// pieces of at most 65535 bytes: lengths on either side of each are digested whole.
+TEST_F(ScanTest, LengthsAroundDigestBlocksAndPiecesAreDigestedWhole)
+{
+	for (const size_t n : {1, 55, 56, 63, 64, 65, 65535, 65536, 65537, 131070, 131071}) {
+		std::string bytes(n, '\0');
+		for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+		const std::string name = "length" + std::to_string(n);
+		ASSERT_TRUE(kx_test::write_file(on_disk(name), bytes));
+		sim_info.push_back({version_of("All/" + name, md5_of(bytes))});
+	}
+	scan_to_end();
+	for (const auto& h : sim_info) {
+		EXPECT_EQ(h.back().sig_have, h.back().sig) << h.back().path;
+		EXPECT_EQ(h.back().have, 1) << h.back().path;
+	}
+}
+
 // Every question asked about a file the user changed, by path.
 std::vector<std::string> g_asked;
 int record_question(std::string path, int)
@@ -195,6 +264,14 @@
 		EXPECT_EQ(sim_info[0].back().sig_have, "NONE");
 		EXPECT_EQ(sim_info[0].back().have, 0);
 		EXPECT_EQ(sim_info[1].back().have, 1);
+
+		// Left alone, the same file has a digest, and a new scan finds it.
+		std::string digest;
+		ASSERT_EQ(calc_file_md5(on_disk(kLargeName), digest), 0);
+		sim_info[0].back().sig = digest;
+		scan_to_end();
+		EXPECT_EQ(sim_info[0].back().sig_have, digest);
+		EXPECT_EQ(sim_info[0].back().have, 1);
 	}
 }
 
@@ -224,10 +301,22 @@
 	file_version_struct tile = version_of("All/Global Scenery/+40-080.dsf", md5_of("t"));
 	tile.is_global = 1;
 	sim_info.push_back({tile});
-	set_install_filter(0, 1);
-	scan_to_end();
-	EXPECT_TRUE(sim_info[0].back().sig_have.empty());
-	EXPECT_EQ(sim_info[1].back().have, 1);
+	// With nothing wanted at all the scan still ends, having looked at no file.
+	const std::pair<int, int> filters[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+	for (const auto& [want_sim, want_global] : filters) {
+		SCOPED_TRACE(testing::Message() << "sim " << want_sim << ", global " << want_global);
+		for (auto& h : sim_info) {
+			h.back().sig_have.clear();
+			h.back().have = 0;
+		}
+		set_install_filter(want_sim, want_global);
+		scan_to_end();
+		EXPECT_EQ(checksum_workers, nullptr);
+		EXPECT_EQ(sim_info[0].back().sig_have, want_sim ? md5_of("a") : "");
+		EXPECT_EQ(sim_info[0].back().have, want_sim);
+		EXPECT_EQ(sim_info[1].back().sig_have, want_global ? md5_of("t") : "");
+		EXPECT_EQ(sim_info[1].back().have, want_global);
+	}
 }
 
 TEST_F(ScanTest, EmptyListOnAnExistingFolderLogsStartAndEnd)
@@ -266,6 +355,21 @@
 	checksum_directory_kill();
 	EXPECT_EQ(checksum_workers, nullptr);
 	checksum_directory_kill();  // nothing runs: does nothing
+
+	// Stopped part-way, a scan starts over and answers for the whole list, each file
+	// with its own digest.
+	for (int i = 0; i < n; i += 7) {
+		const std::string text = std::to_string(i);
+		ASSERT_TRUE(kx_test::write_file(on_disk("f" + text), text));
+		sim_info[i].back().sig = md5_of(text);
+	}
+	scan_to_end();
+	EXPECT_EQ(checksum_workers, nullptr);
+	for (int i = 0; i < n; ++i) {
+		const bool there = i % 7 == 0;
+		EXPECT_EQ(sim_info[i].back().sig_have, there ? md5_of(std::to_string(i)) : "NONE") << i;
+		EXPECT_EQ(sim_info[i].back().have, there ? 1 : 0) << i;
+	}
 }
 
 }  // namespace
